Once the program has begun to end, a further signal is only recorded. If an exit action then waits for something that does not come, the user can send SIGINT or SIGTERM as often as they like and the program stays. Only SIGKILL is left, and that puts no terminal back.

Let someone who keeps asking get out: the third SIGINT, SIGQUIT or SIGTERM after the ending has begun should end the program at once. Terminals registered for a crash should be put back first, a short message should say on standard error that clean-up did not finish, and the status should be 128 plus the first recorded signal.

The handler for the ending signals is record_signal(). It puts the signal into g_pending if nothing is there yet, writes one byte to the self-pipe and returns. That is the right amount of work while the program runs, because the main thread picks the signal up at its next wait point. It is too little once the ending has begun, because from then on nothing acts on another signal.

In exit_now() the exiting flag is set, then run_exit_actions() runs, then stdout and stderr are flushed. Any of these can block. The likeliest case is an action that drains a serial line whose peer holds flow control, and a flush into a pipe that nobody reads is another. In check_signal() the handler set with on_signal() runs after the exchange on exiting, so it can hold things up as well. While the main thread sits in one of these, it reaches nothing that looks at g_pending to any effect.

The only way out is then SIGKILL, which no handler sees. The terminal stays in whatever mode the console has set. The file already knows how to do better, because a crash puts the registered settings and the closing bytes back from inside a signal handler. I want the same restoration for a user who has stopped waiting for the clean-up.

So I split the crash handler. Its body becomes put_back_terminals(), and crash_signal() calls that and then raises the signal again as before. A new handler, ending_signal(), is installed for the ending signals. It records the signal first, exactly as today, and then decides whether this is one repeat too many. The terminal backend registers its output settings there and the tty line registers its own, so both are covered without any change to their code.

I considered letting the handler run the remaining exit actions and skip the stuck one. That does not work, since the actions are std::function objects behind a mutex that the stuck thread holds, and none of that is async-signal-safe. A timeout on the whole exit is the other obvious idea, but a slow line may legitimately need a long time to drain. Only the user knows when to give up, so the decision stays with the user.

The count has to start when the ending starts, so there is a new atomic flag, g_leaving. It is separate from Events::exiting for two reasons. The handler should not go through events(), which allocates on its first call, and a normal exit does not set exiting today. If run_at_normal_exit() set exiting, check_signal() would behave differently for an action that reaches a wait point during std::exit. With its own flag, g_leaving can be set in run_at_normal_exit(), in exit_now() and in check_signal() just before the on_signal() handler is fetched, and check_signal() goes on making its decisions from exiting.

Not every ending signal should count. SIGHUP can come more than once when a terminal closes, from the kernel and from the shell. SIGALRM, SIGVTALRM and SIGPROF may come from interval timers, and SIGXCPU repeats by itself once the soft limit is passed. Counting those would cut a healthy exit short although nobody asked for it. SIGUSR1 and SIGUSR2 say nothing about being in a hurry. That leaves SIGINT, SIGQUIT and SIGTERM, which a person or a supervisor sends again on purpose. The limit is three, so a second SIGTERM sent out of impatience still lets the clean-up finish.

record_signal() also has a caller that is not a signal at all: note_output_error() uses it to record SIGPIPE when the reader of standard output has gone. The journal reports write errors that way, and it may well do so several times while the program ends. If the count lived in record_signal(), those calls could end the process from ordinary code. Keeping the count in ending_signal() avoids this, and record_signal() stays a plain recorder.

For the status I use the first recorded signal rather than the one that happens to be third. The existing line already says that the first one counts, and an exit through check_signal() would report the same value. record_signal() therefore returns it: on a successful exchange that is the signal just passed in, and on a failed one it is the value the exchange loaded. Taking it from the exchange also avoids a second read of g_pending, which could find a 0 stored by the signal filter in between.

Take a run that SIGTERM, number 15, has begun to end, with an action that never returns. Today three SIGINTs each fail the exchange because g_pending holds 15, each write a byte to the pipe, and the process remains. With the new handler, g_repeats goes to 1 and 2 and the handler returns both times. At 3 it puts the terminals back and calls _exit(143).

Now take exit_now(0) with no signal recorded and a flush that blocks. The first SIGINT, number 2, enters g_pending and makes the count 1, and the third one ends the process with status 130. Reporting 0 there would be wrong, because the clean-up and the flush did not complete. A SIGPROF arriving in the same situation is still recorded, but it leaves g_repeats alone.

The forced way out must not block in its turn. The closing bytes go to a terminal that may be stopped with Ctrl-S, and standard error may be a full pipe. poll() is async-signal-safe, so takes_output() asks with a zero timeout whether the descriptor accepts output, and both writes are skipped when it does not. The crash path passes true for may_wait and keeps its unconditional write, because I have no reason to alter what a crash does.

Some loss is unavoidable here and should be stated. Buffered stdout is not flushed, since fflush() is not safe in a handler, and the actions still on the list do not run. That is why a short line goes to standard error after the terminals are back, so the user knows that the clean-up was incomplete. The comment above the saved settings also has to change, because it says that only crash_signal() reads them.

Tests should fork a child whose exit action loops in pause(). After exit_now(0), two SIGTERMs must leave it alive and the third must end it with status 143. Signals of one kind merge while pending, so the test has to let each one be handled before it sends the next. Another case should send several SIGPROFs and a few note_output_error(EPIPE) calls during a slow but finite action, and check that the action completes. A third should register a pseudo-terminal with crash_restore_termios() and check that its settings are back after the forced end.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,19 +50,29 @@
   return *e;
 }
 
-extern "C" void record_signal(int signo) {
+// Returns the signal that counts: SIGNO, or the one recorded before it.
+// Called by ending_signal(), so async-signal-safe calls only.
+int record_signal(int signo) {
   const int saved_errno = errno;
-  int none = 0;
-  g_pending.compare_exchange_strong(none, signo);  // the first one counts
+  int first = 0;
+  if (g_pending.compare_exchange_strong(first, signo)) first = signo;  // the first one counts
   const int fd = g_signal_write.load();
   const unsigned char b = static_cast<unsigned char>(signo);
   if (fd >= 0) {
     [[maybe_unused]] ssize_t r = ::write(fd, &b, 1);
   }
   errno = saved_errno;
-}
-
-void run_at_normal_exit() { run_exit_actions(); }
+  return first;
+}
+
+// True for good once the program has begun to end, whichever way it goes.
+// Read by ending_signal(), which counts the signals that come after that.
+std::atomic<bool> g_leaving{false};
+
+void run_at_normal_exit() {
+  g_leaving.store(true);
+  run_exit_actions();
+}
 
 }  // namespace
 
@@ -75,9 +86,10 @@
 
 namespace {
 
-// What a crash puts back. Written by the main thread before anything can
-// crash on it; read only by crash_signal(), which must use async-signal-safe
-// calls alone.
+// What a crash, or an ending that is cut short, puts back. Written by the
+// main thread before anything can crash on it; read only by
+// put_back_terminals(), which runs inside signal handlers and must use
+// async-signal-safe calls alone.
 constexpr int crash_slots = 4;
 struct CrashTermios {
   std::atomic<int> fd{-1};
@@ -90,7 +102,17 @@
 char g_crash_text[64];
 std::atomic<std::size_t> g_crash_text_len{0};
 
-extern "C" void crash_signal(int signo) {
+// Whether FD accepts output now. A terminal stopped by its user, or a pipe
+// that nobody reads, must not hold up an ending that is cut short.
+bool takes_output(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// MAY_WAIT: write the closing bytes even if the terminal may block on them.
+void put_back_terminals(bool may_wait) {
   // Newest first, as the exit actions do: two settings saved for one
   // terminal (the keys' mode over the screen's) end with the oldest.
   unsigned below = ~0u;
@@ -106,12 +128,44 @@
   }
   const int fd = g_crash_text_fd.load();
   const std::size_t len = g_crash_text_len.load();
-  if (fd >= 0 && len > 0) {
+  if (fd >= 0 && len > 0 && (may_wait || takes_output(fd))) {
     [[maybe_unused]] ssize_t r = ::write(fd, g_crash_text, len);
   }
+}
+
+extern "C" void crash_signal(int signo) {
+  put_back_terminals(true);
   // The handler was reset to the default on entry (SA_RESETHAND) and the
   // signal is not blocked in here (SA_NODEFER): this ends the process.
   ::raise(signo);
+}
+
+// How many more requests to end it takes, once the program is leaving, to
+// give up on the exit actions.
+constexpr int repeats_to_cut_short = 3;
+std::atomic<int> g_repeats{0};
+constexpr char cut_short_text[] = "\nended at once: the clean-up did not finish\n";
+
+// The signals that somebody sends again because the program does not go. The
+// other ending signals may repeat by themselves (a closing terminal's SIGHUP,
+// the timers', SIGXCPU) or ask for no hurry (SIGUSR1, SIGUSR2).
+bool asks_to_end(int signo) {
+  return signo == SIGINT || signo == SIGQUIT || signo == SIGTERM;
+}
+
+// Records the signal for check_signal(). An exit action, or the last flush,
+// can wait for something that never comes; nothing looks at the record then,
+// so the repeated request is answered here. Neither the actions left nor
+// stdio can be run from a handler: only the terminals are put back.
+extern "C" void ending_signal(int signo) {
+  const int first = record_signal(signo);
+  if (!g_leaving.load() || !asks_to_end(signo)) return;
+  if (++g_repeats < repeats_to_cut_short) return;
+  put_back_terminals(false);
+  if (takes_output(STDERR_FILENO)) {
+    [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, cut_short_text, sizeof cut_short_text - 1);
+  }
+  ::_exit(128 + first);
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
   std::call_once(once, [] {
     events();  // the self-pipe exists before the first signal can arrive
     struct sigaction sa {};
-    sa.sa_handler = record_signal;
+    sa.sa_handler = ending_signal;
     sigemptyset(&sa.sa_mask);
     for (int signo : ending_signals()) ::sigaction(signo, &sa, nullptr);
     // A failed write (EPIPE, EFBIG) is handled where it happens.
@@ -225,6 +279,7 @@
     return;
   }
   if (e.exiting.exchange(true)) return;
+  g_leaving.store(true);  // the handler below may already get stuck
   std::function<void(int)> handler;
   {
     std::lock_guard guard(e.mutex);
@@ -275,6 +330,7 @@
 
 void exit_now(int status) {
   events().exiting.store(true);
+  g_leaving.store(true);
   run_exit_actions();
   std::fflush(stdout);
   std::fflush(stderr);
